Setting a terminal's speed checks only the rate the line sends at. If a driver takes the request but receives at a rate outside the tolerance, SetTerminalSpeed still reports success, and incoming data arrives garbled. Also, if the settings cannot be read back after the change, the call fails but makes no attempt to undo the new speed.

A successful call should mean that both directions are close enough to the requested rate. A failure in the check after the change should put the old settings back where the terminal allows, with errno describing that failure. GetTerminalSpeed should keep reporting the output speed.

SetTerminalSpeed does not trust a successful TCSETS2. It reads the rate back through GetTerminalSpeed, optionally passes it through gDriverRate, and refuses a rate that is off by more than kSpeedTolerancePercent. That is the right idea, but GetTerminalSpeed yields a single number. It takes the code from c_cflag & CBAUD, returns c_ospeed when the code is BOTHER, and otherwise looks the code up in kSpeedCodes. All of that concerns output; the input code and c_ispeed are not consulted, so the receiving side goes unchecked.

The kernel's termios2 can describe two rates. The input code sits in the same c_cflag word, shifted left by IBSHIFT, and c_ispeed carries the number when that code is BOTHER. An input code of 0 means that the input runs at the output speed. A driver that ends up with different rates in the two directions can therefore say so in the settings, and the present check ignores what it says.

Take a request for 250000 where the settings afterwards hold BOTHER as the output code with c_ospeed 250000, and BOTHER as the input code with c_ispeed 125000. Today taken becomes 250000, off is 0, and the call returns true although the line receives at half the requested rate. With both directions read, the input is off by 125000. Multiplied by 100 that is 12500000, against a limit of 250000 times 3, which is 750000, so the call is refused with EINVAL.

The second weakness is in the failure handling. When the rate is out of tolerance, the code writes before back and sets errno to EINVAL. When the read-back itself fails, it just returns false. At that point TCSETS2 has already succeeded, so the caller hears of a failure while the new speed may well be in force. Both outcomes are failures of the same step and should be undone in the same way.

I want one function that reads the settings and yields both rates, and I want both public functions to use it. ReadLineRates fills a small TLineRates structure, and CodeRate does the table lookup for one direction. Adding a second input-only reader beside GetTerminalSpeed would be a smaller step, but it would duplicate the lookup and need a second TCGETS2, so the two rates could come from different moments. Widening GetTerminalSpeed itself is out of the question, because other code probably declares it with its present signature.

CodeRate needs no separate branch for BOTHER. SpeedCode returns BOTHER for a rate that has no code of its own, so kSpeedCodes should hold no entry for it, and the lookup falls through to the speed field. That is the value the explicit branch gives today. A code that is missing from the table also falls through to the speed field, just as the last assignment in GetTerminalSpeed does now. The output result is therefore the same in all three cases.

The input code of 0 has to be handled before the lookup. If I passed it to CodeRate, the answer would come from c_ispeed, which I would rather not depend on when the code says "same as output". ReadLineRates copies the output rate in that case. For the ordinary line where both directions agree, the input check then has exactly the same outcome as the output check, and nothing that passes today starts to fail.

The tolerance rule itself must not move. The present comparison refuses only when off * 100 is greater than baud * 3, so WithinTolerance accepts when it is less than or equal. For 250000 the limit is 7500: 257500 gives 750000 on both sides and passes, while 257501 gives 750100 and is refused, under the old lines and the new ones alike. The 64-bit arithmetic stays too, since the difference times 100 can exceed 32 bits.

The test hook deserves some thought. gDriverRate maps one rate to another, and its type is fixed by SetDriverRateForTest, so I keep it and call it once for each direction, input first. A hook that depends only on its argument gives the same verdict as before whenever the two rates agree. A hook that counts its calls would now see two for each attempt, which is probably of no concern to existing tests but should be checked. The comment on gDriverRate should state this.

For the undo I add RestoreSettings, which saves errno, writes the old settings and puts errno back. The order matters: a failing TCSETS2 during the undo would otherwise replace the error from the read-back, and the caller would see the wrong cause. The tolerance branch sets errno to EINVAL before calling it, so the caller sees EINVAL there as it does today. The undo remains a best effort. If the terminal is gone, the write fails as well and there is nothing more to do, so the comment on SetTerminalSpeed should not promise more than that.

GetTerminalSpeed shrinks to reading the rates and returning the output one. I considered making it fail, or return the lower rate, when the directions differ, but its callers get the output speed today and have no way to expect anything else. It also still leaves baud untouched when TCGETS2 fails, because the assignment comes after the check. A short comment makes the choice of direction explicit.

Tests should pin down a few things on a pseudo-terminal. A hook with a static counter can return a bad rate on its first call and a good one on its second, which exercises the input check alone; swapping them covers the output. Both should give false, EINVAL and the previous speed on reading back. The 3 percent boundary is worth a case on each side. Settings written directly with different input and output codes should still make GetTerminalSpeed return the output rate. The failed read-back is hard to provoke on a healthy descriptor, so that path rests mostly on review.

@@ -23,6 +23,12 @@
     unsigned code;
 };
 
+// What a line runs at in each direction.
+struct TLineRates {
+    uint32_t input;
+    uint32_t output;
+};
+
 // The rates the driver knows by code; a terminal set to one of them reads back as that code,
 // so programs that look only at the code see the right speed.
 constexpr TSpeedCode kSpeedCodes[] = {
@@ -36,9 +42,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// How far the rate a driver runs at may be from the one asked for.
+// How far the rate a driver runs at may be, in either direction, from the one asked for.
 constexpr uint64_t kSpeedTolerancePercent = 3;
 
+// Set by tests to play a driver: called for the input rate, then for the output rate.
 std::atomic<uint32_t (*)(uint32_t)> gDriverRate{nullptr};
 
 unsigned SpeedCode(uint32_t baud)
@@ -51,8 +58,48 @@
     return BOTHER;
 }
 
+// The rate of one direction: the one its code stands for, or else the speed field's number.
+uint32_t CodeRate(unsigned code, uint32_t speed)
+{
+    for (const TSpeedCode& s : kSpeedCodes) {
+        if (s.code == code) {
+            return s.baud;
+        }
+    }
+    return speed;
+}
+
+bool ReadLineRates(int fd, TLineRates& rates)
+{
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) {
+        return false;
+    }
+    rates.output = CodeRate(tio.c_cflag & CBAUD, tio.c_ospeed);
+    // An input speed code of 0 stands for the output speed here too.
+    const unsigned inputCode = (tio.c_cflag >> IBSHIFT) & CBAUD;
+    rates.input = inputCode == 0 ? rates.output : CodeRate(inputCode, tio.c_ispeed);
+    return true;
+}
+
+bool WithinTolerance(uint32_t taken, uint32_t asked)
+{
+    const uint64_t off = taken > asked ? taken - asked : asked - taken;
+    return off * 100 <= uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// Undoes a change that failed; errno stays that of the failure.
+void RestoreSettings(int fd, const termios2& before)
+{
+    const int failure = errno;
+    ioctl(fd, TCSETS2, &before);
+    errno = failure;
+}
+
 }  // namespace
 
+// Sets both directions to one rate. If the check after the change fails, the old settings are
+// put back as far as the terminal allows.
 bool SetTerminalSpeed(int fd, uint32_t baud)
 {
     if (baud == 0) {
@@ -73,42 +120,34 @@
     if (ioctl(fd, TCSETS2, &tio) != 0) {
         return false;
     }
-    // A driver may take a rate it cannot make and run at another one: what it runs at is read
-    // back, and a rate off by more than a UART's tolerance is refused with the old one kept.
-    uint32_t taken = 0;
-    if (!GetTerminalSpeed(fd, taken)) {
+    // A driver may take a rate it cannot make and run at another one, even in one direction
+    // only: what it runs at is read back, and a rate off by more than a UART's tolerance is
+    // refused with the old one kept.
+    TLineRates taken{};
+    if (!ReadLineRates(fd, taken)) {
+        RestoreSettings(fd, before);
         return false;
     }
     if (auto* driver = gDriverRate.load()) {
-        taken = driver(taken);
+        taken.input = driver(taken.input);
+        taken.output = driver(taken.output);
     }
-    const uint64_t off = taken > baud ? taken - baud : baud - taken;
-    if (off * 100 > uint64_t{baud} * kSpeedTolerancePercent) {
-        ioctl(fd, TCSETS2, &before);
+    if (!WithinTolerance(taken.input, baud) || !WithinTolerance(taken.output, baud)) {
         errno = EINVAL;
+        RestoreSettings(fd, before);
         return false;
     }
     return true;
 }
 
+// Gives the output speed, also for a line whose input runs at another one.
 bool GetTerminalSpeed(int fd, uint32_t& baud)
 {
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
+    TLineRates rates{};
+    if (!ReadLineRates(fd, rates)) {
         return false;
     }
-    const unsigned code = tio.c_cflag & CBAUD;
-    if (code == BOTHER) {
-        baud = tio.c_ospeed;
-        return true;
-    }
-    for (const TSpeedCode& s : kSpeedCodes) {
-        if (s.code == code) {
-            baud = s.baud;
-            return true;
-        }
-    }
-    baud = tio.c_ospeed;
+    baud = rates.output;
     return true;
 }
 
